When an embedded song or picture does not match its file under the media directory, the test failure does not say how the two differ. A failure should give both sizes and the position of the first difference, so a truncated block can be told from a changed one at a glance.

EachBlockIsItsFileExactly copies each block into a vector through blockBytes and compares the copy with the file's bytes. For a picture, the comparison is reduced to a bool before EXPECT_TRUE sees it, so a failure prints false and the picture's file name and nothing else. For the song, EXPECT_EQ receives both vectors, and googletest prints only the beginning of long containers. If the first difference lies deep in the MP3 stream, that output shows two equal-looking lists.

The checks themselves are right; only their report is poor. Switching the pictures to EXPECT_EQ would give them the same unhelpful list of leading bytes, so I prefer one helper for both. sameBytes returns a testing::AssertionResult, which EXPECT_TRUE already accepts, and the file name can still be streamed after it. It walks the block in place with the four-iterator form of std::mismatch, so blockBytes has no remaining purpose.

Equality must stay as strict as it is now. std::mismatch stops at the end of the shorter range, so success requires that both returned iterators are at their ends. Suppose the block is 1, 2, 9, 4, 5 and the file is 1, 2, 3, 4, 5. Today a picture reports only false and its name, while the new message reads "block of 5 bytes, file of 5 bytes, first difference at offset 2". If a block holds only the first 1000 bytes of a 1200-byte file, the message gives both sizes and offset 1000, which identifies truncation immediately.

A song file that cannot be opened reads as an empty vector, so a non-empty block then reports a file of 0 bytes and offset 0. Pictures keep the ASSERT_FALSE on an empty file before the comparison. The existing test goes on covering the matching case for the song and the pictures, and the message matters only when that test fails, so I see no need for a separate test of its wording.

@@ -113,6 +113,20 @@
     return decode(pictureBlock(pictureNumber(name)));
 }
 
+// Whether a block holds exactly the file's bytes. A failure gives both sizes and the offset of the
+// first difference, which is the shorter size when one is only the start of the other.
+testing::AssertionResult sameBytes(const MediaBlock& block, const std::vector<unsigned char>& file)
+{
+    const unsigned char* blockEnd = block.data + block.size;
+    const auto [inBlock, inFile] = std::mismatch(block.data, blockEnd, file.begin(), file.end());
+    if (inBlock == blockEnd && inFile == file.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "block of " << block.size << " bytes, file of " << file.size()
+           << " bytes, first difference at offset " << (inBlock - block.data);
+}
+
 }  // namespace
 
 TEST(Pictures, EachDecodesToItsTableSizeOpaqueOrTransparentAsTheTableSays)
@@ -170,16 +184,13 @@
         std::ifstream file(std::string(SLEIGHRIDE_MEDIA_DIR) + "/" + name, std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
     };
-    const auto blockBytes = [](MediaBlock block) {
-        return std::vector<unsigned char>(block.data, block.data + block.size);
-    };
-    EXPECT_EQ(blockBytes(musicBlock()), fileBytes(SLEIGHRIDE_SONG_FILE));
+    EXPECT_TRUE(sameBytes(musicBlock(), fileBytes(SLEIGHRIDE_SONG_FILE))) << SLEIGHRIDE_SONG_FILE;
     for (int n = 1; n <= pictureCount; ++n) {
         const std::string name = std::string(pictureTable[n - 1].name) + ".png";
         const auto file = fileBytes(name);
         // Catches a missing picture file, which would otherwise only show as a mismatch with the
         // block.
         ASSERT_FALSE(file.empty()) << name;
-        EXPECT_TRUE(blockBytes(pictureBlock(n)) == file) << name;
+        EXPECT_TRUE(sameBytes(pictureBlock(n), file)) << name;
     }
 }
